Loading a tables folder stops at the first faulty table, so someone who has edited several CSV files learns of their mistakes one load at a time. When the folder exists, a failed load should report the first fault of each faulty table in one error, and a table that lacks several named rows should list all of them. The error's file, line and column must remain those of the first fault, with later tables' faults on further lines of the message. A fault in ChefEffects must not cause a false complaint about ChefClasses. A missing folder still gives a single fault. The content hash must not change.

Load goes through kFiles in order, reads each CSV file and hands it to the reader at the same index. Nothing in that loop catches anything, so the first CSVTableError from CSVTable::ReadFile or from a reader leaves the function, and the files after it are not even opened. That protects the caller, because no half-filled set gets out, but it tells the person who edits the tables very little.

The cost shows when a whole set of tables is prepared at once. SweepPlan loads sets from folders of their own, and such a set probably differs from the shipped one in several files. If two of those files contain a mistake, the first load names one, and the second mistake appears only after the first is corrected and the load is run again.

NamedRows has the same habit on a smaller scale. Its last loop calls FailFile at the first null entry of found, although found already shows which names are missing. Take a table whose name column is "Buff" and which lacks the rows "Like" and "Price", with "Like" earlier in the list. Today the message is: the table has no row "Like" in the column "Buff". The missing "Price" comes to light only on the next attempt.

I want to keep going at the level of whole tables. The loop in Load puts the reading and checking of one table in a try block, stores a caught CSVTableError in a vector and moves on to the next file. After the loop, a non-empty vector leads to one throw. The tables are still a local variable then, so the guarantee that no half-filled set reaches the caller holds as before.

I considered collecting every bad row within a table as well. That would mean a catch inside the row loop of each reader, and one shifted row would then produce a complaint for each row after it, since the rows of several tables are numbered. One fault per table is a useful amount of information, and it leaves the readers almost as they are. The missing names in NamedRows are the exception, because they are already known at that point and cost only a longer message.

The error has to remain a CSVTableError whose file, line and column describe the first fault, because that is what Load promises and callers may read those fields. Combined therefore builds the result from the first fault's fields and appends the other messages, each on a new line that starts with "also". When there is exactly one fault, it returns that fault unchanged, so the usual case keeps its text to the letter.

One detail of CSVTableError needs care. Its constructor puts the place in front of the reason, and there is no accessor for the reason alone. If I passed what() back in as the reason, the place would appear twice. Combined constructs an error with the same fields and an empty reason, whose message is exactly the place and the colon, and cuts that many characters from the first message. For a fault in Economy.csv, line 4, column "Value", the part cut off is: Economy.csv, line 4, column "Value": together with the space after the colon. This follows the constructor's own format, so it does not depend on a second copy of that format here.

Continuing after a fault raises a question that the present code never meets: does a later reader depend on what an earlier one stored? ReadChefClasses does, because it takes the number of classes from b.chefByClass[0].size() and subtracts 1. If ReadChefEffects failed before it stored anything, that size would be 0, and the unsigned subtraction would wrap to a huge number of promotions.

A partial failure would be more misleading still. Suppose there are two class columns and the second class cell of the first effect is bad. The present loop pushes straight into b.chefByClass, so the first list holds one value when Float throws. Were the load simply to continue, promotions would be 0, and a correct table with one promotion row would be rejected with the statement that the chef has 1 classes. The user would be sent to a file that has nothing wrong with it.

So ReadChefEffects fills a local byClass and moves it into b.chefByClass only after every cell has been read. The member is then either complete or empty. ReadChefClasses compares the row count only when the class count is above 0, and otherwise goes on to the rows themselves. This is better than skipping ChefClasses altogether, since faults in its own columns and cells can still be reported in the same error. After a successful ReadChefEffects there is at least one class, because asking for Class0 throws when no class column exists, so the count check applies to every load that can succeed.

A missing folder is the other case where continuing would hurt. Every file in kFiles would fail for the same reason, and the message would repeat it for each of them. The catch block therefore asks std::filesystem::is_directory about dir and leaves the loop if the answer is no, which gives the single fault that is reported today. I use the overload with an error_code, so that the question itself cannot throw a different exception type out of Load.

The hash must stay exactly as it is, because the simulator compares contentHash and saved results may carry it. The code that feeds it moves into AppendHashed so that the try block stays short, but it appends the same pieces in the same order: the file name and a newline, the header cells with their separators and a newline, then each row in the same way. It runs after the reader has accepted the table, as it does now. If any table is faulty the text is discarded, because the throw comes before Sha256::Of.

For the "Buff" example, the new message is the old one followed by: , nor "Price". Keeping the old sentence as the beginning means that a check that looks for the first missing name still finds it. For a folder with one fault in an earlier table and one in a later table, today's error mentions only the earlier one; the new error has the same file, line and column, the same first line, and a second line with the later table's complete message. Whatever prints the message should cope with line breaks, which still has to be checked for any place that shows it in a single-line label.

Tests should cover two faulty tables in one folder, asserting both the fields of the first fault and the presence of the second in what(). Another should damage a class cell in ChefEffects while ChefClasses is correct and assert that ChefClasses is not mentioned, and a variant should damage both and expect both. I would also cover a table without two of its named rows, a folder that does not exist, which must give a message without "also", and a single fault, whose message must equal the one from today. The existing comparisons of contentHash already cover loads that succeed.

@@ -1,16 +1,20 @@
 /*
- * Loads the game's balance from a folder of CSV files into one BalanceTables value and stops at
- * the first cell or row that breaks a rule. Load goes through kFiles in order and hands each table
- * to the reader at the same index, which checks the values while copying them. The order matters
- * for the chef: ReadChefClasses takes the number of classes from what ReadChefEffects stored. Load
- * also hashes the cells it read, and Current keeps the result for as long as the tables folder
- * stays the same.
+ * Loads the game's balance from a folder of CSV files into one BalanceTables value. Load goes
+ * through kFiles in order and hands each table to the reader at the same index, which checks the
+ * values while copying them and stops at the first cell or row that breaks a rule. Load then goes
+ * on with the next table, and at the end throws one error that tells the fault of each table that
+ * has one. The order matters for the chef: ReadChefClasses takes the number of classes from what
+ * ReadChefEffects stored. Load also hashes the cells it read, and Current keeps the result for as
+ * long as the tables folder stays the same.
  */
 #include "state/BalanceTables.h"
 
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CSVTable.h"
 #include "core/CSVTableError.h"
@@ -132,10 +136,20 @@
     }
     // Unknown and repeated names are ruled out above and missing ones here, so no returned pointer
     // is null and the readers dereference them without a test.
+    // The message names all the missing rows, so that they can be added in one go.
+    std::string why;
     for (std::size_t i = 0; i < N; ++i) {
-        if (found[i] == nullptr) {
-            t.FailFile("the table has no row " + Quoted(names[i]) + " in the column " + Quoted(nameColumn));
-        }
+        if (found[i] != nullptr) {
+            continue;
+        }
+        if (why.empty()) {
+            why = "the table has no row " + Quoted(names[i]) + " in the column " + Quoted(nameColumn);
+        } else {
+            why += ", nor " + Quoted(names[i]);
+        }
+    }
+    if (!why.empty()) {
+        t.FailFile(why);
     }
     return found;
 }
@@ -223,21 +237,31 @@
     const std::size_t perLevel = t.Column("PerLevel");
     // Here r is the effect's position in kChefEffectNames, not its row in the file. Each effect
     // receives one value per class column, so all the lists in chefByClass end up equally long.
+    // They are stored only when every cell has been read: after a fault they stay empty, which
+    // tells ReadChefClasses that the number of classes is unknown.
+    std::array<std::vector<float>, BalanceTables::kChefEffectRows> byClass;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         b.chefPerLevel[r] = t.Float(*rows[r], perLevel);
         for (const std::size_t c : classColumns) {
-            b.chefByClass[r].push_back(t.Float(*rows[r], c));
-        }
-    }
+            byClass[r].push_back(t.Float(*rows[r], c));
+        }
+    }
+    b.chefByClass = std::move(byClass);
 }
 
 void ReadChefClasses(const CSVTable& t, BalanceTables& b) {
-    // Every class but the top one promotes to the next.
-    const std::size_t promotions = b.chefByClass[0].size() - 1;
-    if (t.rows().size() != promotions) {
-        t.FailFile("the chef has " + std::to_string(promotions + 1) + " classes in ChefEffects, so " +
-                   std::to_string(promotions) + " promotion rows are needed, one per class below the top; " +
-                   "the table has " + std::to_string(t.rows().size()));
+    // There are no classes here only when ChefEffects has a fault of its own. The number of rows
+    // cannot be judged then, but the rows themselves are still checked below.
+    const std::size_t classes = b.chefByClass[0].size();
+    if (classes > 0) {
+        // Every class but the top one promotes to the next.
+        const std::size_t promotions = classes - 1;
+        if (t.rows().size() != promotions) {
+            t.FailFile("the chef has " + std::to_string(classes) + " classes in ChefEffects, so " +
+                       std::to_string(promotions) +
+                       " promotion rows are needed, one per class below the top; " + "the table has " +
+                       std::to_string(t.rows().size()));
+        }
     }
     const std::size_t number = t.Column("Class");
     const std::size_t chance = t.Column("PromotionChance");
@@ -368,6 +392,41 @@
     }
 }
 
+// Adds one table to the text that is hashed: the file name, the header and the rows. Each cell
+// ends with a separator and each row with a newline, so the cells "ab", "c" and the cells "a",
+// "bc" give different input.
+void AppendHashed(std::string& hashed, const char* name, const CSVTable& table) {
+    hashed += std::string(name) + "\n";
+    for (const auto& cell : table.header()) {
+        hashed += cell + '\x1f';
+    }
+    hashed += '\n';
+    for (const auto& row : table.rows()) {
+        for (const auto& cell : row.cells) {
+            hashed += cell + '\x1f';
+        }
+        hashed += '\n';
+    }
+}
+
+// One error for all the faults of a load, of which there must be at least one. It has the file,
+// the line and the column of the first, and its message tells the others on lines of their own.
+// A single fault comes back unchanged.
+CSVTableError Combined(const std::vector<CSVTableError>& faults) {
+    const CSVTableError& first = faults.front();
+    if (faults.size() == 1) {
+        return first;
+    }
+    // The constructor puts the place in front of the reason, so the place is cut off the first
+    // message here; otherwise it would stand there twice.
+    const std::string place = CSVTableError(first.file(), first.line(), first.column(), "").what();
+    std::string why = std::string(first.what()).substr(place.size());
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        why += "\nalso " + std::string(faults[i].what());
+    }
+    return CSVTableError(first.file(), first.line(), first.column(), why);
+}
+
 }  // namespace
 
 BalanceTables BalanceTables::Load(const std::string& dir) {
@@ -381,26 +440,28 @@
     BalanceTables b;
     b.dir = dir;
     std::string hashed;
+    std::vector<CSVTableError> faults;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         const std::string path = (std::filesystem::path(dir) / (std::string(kFiles[i]) + ".csv")).string();
-        const CSVTable table = CSVTable::ReadFile(path);
-        // A reader that throws ends the whole load. The tables are still local at this point, so
-        // no half-filled set reaches the caller.
-        kReaders[i](table, b);
-        // The hash covers the file name, the header and the rows. Each cell ends with a separator
-        // and each row with a newline, so the cells "ab", "c" and the cells "a", "bc" give
-        // different input.
-        hashed += std::string(kFiles[i]) + "\n";
-        for (const auto& cell : table.header()) {
-            hashed += cell + '\x1f';
-        }
-        hashed += '\n';
-        for (const auto& row : table.rows()) {
-            for (const auto& cell : row.cells) {
-                hashed += cell + '\x1f';
+        // A fault ends the reading of its own table only, so that one load tells what is wrong in
+        // the others too.
+        try {
+            const CSVTable table = CSVTable::ReadFile(path);
+            kReaders[i](table, b);
+            AppendHashed(hashed, kFiles[i], table);
+        } catch (const CSVTableError& e) {
+            faults.push_back(e);
+            // Without the folder every other file would be missing as well, and one fault says
+            // enough.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(dir, ignored)) {
+                break;
             }
-            hashed += '\n';
-        }
+        }
+    }
+    // The tables are still local at this point, so no half-filled set reaches the caller.
+    if (!faults.empty()) {
+        throw Combined(faults);
     }
     // The folder's path is not part of the input, so the same tables in another folder give the
     // same hash.
